Several story sequence tests check a sequence at more than one moment, but each wait is counted from the previous one. The moment under test has to be added up by hand, and changing one wait silently moves every later check of that sequence. A failing check also does not say how far into the sequence it was made. In these tests, state moments as seconds from the start of the sequence, and have a failure name the sequence and the second it had reached. All present checks and the frames at which they run must stay as they are.

The tests that follow a sequence through several moments do it with a chain of seconds() calls. Each call runs a number of frames from wherever the previous one stopped, so after the first call the argument is not the moment being checked. In the wake-up test the waits are 4.1, 2.8 and 0.3, and a comment has to explain that they add up to 6.9 and then 7.2. The class comment admits the consequence itself: waits add up within a test, so changing one shifts the later checks.

The Ask_Breakfast test shows this best. It waits 3.6 and then 4 seconds, and then writes the next wait as 27.4 - 7.6 in order to get back to a moment counted from the start. The 7.6 is the sum of the two earlier waits, typed in by hand. Nothing ties it to them, so it is only right as long as nobody touches either wait.

Suppose someone moves the first camera check from 3.6 to 4.0 seconds. Under the present lines the second check moves from 7.6 to 8.0, and the wait of 19.8 seconds then ends at 27.8 instead of 27.4. That is past the 27.5 second mark, so the check that the cut-scene is still on would probably fail even though the sequence itself is fine. With moments counted from the start, the same change moves one check, and 7.6 and 27.4 stay where they are.

The second weakness is what a failure tells the reader. A failing in_cutscene() check prints an expression and a source line, and the reader has to add up the waits above that line to learn which second of which sequence it belongs to. The wake-up loop already has a SCOPED_TRACE with the routine's name, but that gives no moment.

I want two small helpers on the fixture. play() starts a routine on a given Character_Controller and sets the count of frames to zero. until() takes a moment in seconds from that start and runs only the frames still missing. Ask_Breakfast then reads 3.6, 7.6, 27.4 and 27.6, which are the numbers a maintainer compares with the 27.5 seconds in the test's name.

The frames must not change, because some checks sit only a tenth of a second away from the event they bracket. The test base's seconds() rounds to whole frames at sixty per second by adding a half and truncating, so until() rounds its target in the same way and subtracts the frames already run. For Ask_Breakfast the present waits run 216, 240, 1188 and 12 frames, which puts the checks at frames 216, 456, 1644 and 1656. The new moments round to exactly those four targets.

The other sequences come out equal as well. The wake-ups are checked at frames 246, 414 and 432 both ways, and the ServerdGirl step at 246, 336 and 456. Level_Completed is checked at 294 and 306, and Newpaper_Seller at 66 and 366. I keep the total as an integer number of frames instead of summing seconds as a double, so rounding cannot drift over a long sequence.

I considered reading the elapsed time from the engine, since its TimeState holds a frame count and a game time. A count kept by the fixture is simpler and does not depend on how the engine advances those values, for example when the time scale changes. The price is that a direct call to seconds() or frames() between two moments is not counted. The comment on until() says so, and none of the converted sequences mixes the two.

A moment that lies before the current one is a mistake in the test, and a negative frame count would simply run no frames and hide it. until() therefore asserts that its target is not behind the frames already run. It also asserts that a sequence has been started, because without one there is no start to count from. Asking for the same moment twice is harmless and runs no frames.

For the failure message I keep a gtest ScopedTrace in a std::optional member and replace it in play() and after each until(). A check that fails just before the wake-up ends then carries the line "wakeup_Father at 6.9 s". I build the text with an ostringstream because its default precision prints 6.9 as it is written, whereas std::to_string would print 6.900000. Emplacing into the optional destroys the old trace before it creates the new one, so there is one such label at a time.

The lifetime of that trace needs care, because gtest keeps traces as a stack. The wake-up loop has its own SCOPED_TRACE at the top of each pass and rebuilds the world at the end of it. If the label outlived the pass, the local trace would pop the wrong entry. I therefore override TearDown() in the fixture to drop the label and forget the sequence before calling the base. The loop calls TearDown() itself, so the label goes first and the local trace after it.

I limit the conversion to sequences that are checked at more than one moment. A sequence followed by a single wait already has its moment counted from the start, so seconds() remains a clear way to write it, and the class comment states this rule. The controller is a parameter of play() because the Newpaper_Seller sequence runs on the father's own controller and not on the mother's.

The comments that explain the sums have to change with the waits. The wake-up comment only needs to say that the hand-back falls between the two moments, and the one in Ask_Breakfast that control comes back at 27.5 seconds and the way markers stay hidden until then. For the ServerdGirl step, the comment no longer has to list 5.6 and 7.6, since those numbers now stand in the code next to the checks.

No expectation is removed or loosened, and I add none about the sequences, because the timings they pin down are the right ones. What matters is that each converted check still runs on the same frame as before, and the arithmetic above establishes that. The new assertions in until() guard only the use of the helper, and the moments in each converted sequence rise, so they hold. The helpers need the optional and sstream headers and change nothing outside this test.

@@ -2,6 +2,8 @@
 // who is played after each, and the texts they leave.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "family/Character_Controller.h"
@@ -19,10 +21,12 @@
 
 // Plays the scripted cut-scenes by name on a scene built in code and checks, at chosen moments,
 // which camera, body and text are showing. Tests build the scene with launch_family, start a
-// routine on a Character_Controller, let simulated time pass with seconds(), then read the result
-// from Game_Controller and from objects looked up by name. Checks just before and just after an
-// expected moment bracket the timings. Waits add up within a test, so changing one shifts the
-// later checks.
+// routine on a Character_Controller, let simulated time pass, then read the result from
+// Game_Controller and from objects looked up by name. Checks just before and just after an
+// expected moment bracket the timings. A sequence checked at several moments is started with
+// play() and followed with until(), whose moments all count from its start, so that one can be
+// changed without shifting the others. Where a single check time is enough, start_routine() and
+// one seconds() do.
 class StorySequencesTest : public test::WorldTest {
 protected:
     // Builds the scene inside the launch callback, runs a frame, then sets the starting state by
@@ -147,6 +151,42 @@
     Canvas* canvas = nullptr;
     Character_Controller* cc = nullptr;
     Game_Controller* gc = nullptr;
+
+    // The label goes before the world does. The wake-ups call this between their cases, so it also
+    // keeps the label of one case out of the next.
+    void TearDown() override {
+        label.reset();
+        sequence.clear();
+        test::WorldTest::TearDown();
+    }
+
+    // Starts a sequence; the moments given to until() count from here.
+    void play(Character_Controller& who, const char* routine) {
+        sequence = routine;
+        frames_played = 0;
+        mark(0);
+        who.start_routine(routine);
+    }
+    // Runs on to this many seconds after the start of the sequence, rounded to a whole frame the
+    // way seconds() rounds. Frames run by seconds() or frames() in between are not counted.
+    void until(double moment) {
+        ASSERT_FALSE(sequence.empty()) << "until() needs a sequence started with play()";
+        const int target = static_cast<int>(moment * 60 + 0.5);
+        ASSERT_GE(target, frames_played) << "the moments of " << sequence << " must not go back";
+        frames(target - frames_played);
+        frames_played = target;
+        mark(moment);
+    }
+    // Has every failure from now on name the sequence and the moment: "wakeup_Father at 6.9 s".
+    void mark(double moment) {
+        std::ostringstream text;
+        text << sequence << " at " << moment << " s";
+        label.emplace(__FILE__, __LINE__, text.str());
+    }
+
+    std::string sequence;   // the routine last started with play()
+    int frames_played = 0;  // since its start
+    std::optional<testing::ScopedTrace> label;
 };
 
 // The wake-ups: who is played once each ends, and the camera it hands over to.
@@ -168,20 +208,19 @@
                           Case{"wakeup_Jerry", nullptr, &Game_Controller::PlayerCamera, nullptr, "Jerry"}}) {
         SCOPED_TRACE(k.routine);
         launch_family();
-        cc->start_routine(k.routine);
+        play(*cc, k.routine);
         // No time has passed since the start, so the routine must do its opening steps within the
         // call itself.
         EXPECT_TRUE(gc->EmptyPanel->active_self());
         EXPECT_TRUE(in_cutscene());
         EXPECT_EQ(mother->get_component<Animator>()->state, "Talking");
-        seconds(4.1);
+        until(4.1);
         EXPECT_EQ(any(k.figure)->get_component<Animator>()->state, "awake");
         EXPECT_TRUE(in_cutscene());
-        // 4.1 + 2.8 = 6.9 s, just short of the end; the 0.3 s below makes 7.2 s, so the hand-back
-        // has to fall between the two.
-        seconds(2.8);
+        // The hand-back has to fall between the next two moments.
+        until(6.9);
         EXPECT_TRUE(in_cutscene()) << "the figure wakes for 3 s";
-        seconds(0.3);
+        until(7.2);
         EXPECT_TRUE(canvas->enabled());
         EXPECT_FALSE(gc->StartCamera->active_self());
         EXPECT_TRUE((gc->*k.camera)->active_self());
@@ -210,19 +249,19 @@
 
 TEST_F(StorySequencesTest, AskBreakfastGivesControlBackAfterTwentySevenAndAHalfSeconds) {
     launch_family();
-    cc->start_routine("Ask_Breakfast");
+    play(*cc, "Ask_Breakfast");
     EXPECT_TRUE(at(*mother, "BreakfastaskPos"));
     EXPECT_TRUE(at(*gc->StartCamera, "CamPos5"));
-    seconds(3.6);
+    until(3.6);
     EXPECT_TRUE(at(*gc->StartCamera, "CamPos2"));
-    seconds(4);
+    until(7.6);
     EXPECT_TRUE(at(*gc->StartCamera, "CamPos5"));
-    // Two waits have used 3.6 + 4 = 7.6 s, so this one stops at 27.4 s, and the next 0.2 s crosses
-    // the 27.5 s mark. The way markers must stay hidden until then.
-    seconds(27.4 - 7.6);
+    // Control comes back at 27.5 s, between the next two moments. The way markers must stay hidden
+    // until then.
+    until(27.4);
     EXPECT_TRUE(in_cutscene());
     EXPECT_FALSE(any("Way1")->active_self());
-    seconds(0.2);
+    until(27.6);
     EXPECT_FALSE(in_cutscene());
     EXPECT_TRUE(canvas->enabled());
     EXPECT_TRUE(gc->PlayerCamera->active_self());
@@ -257,17 +296,17 @@
     EXPECT_EQ(objective->text, "Please serve breakfast to your Son.");
     seconds(4.1);
 
-    cc->start_routine("ServerdGirl");
+    play(*cc, "ServerdGirl");
     EXPECT_TRUE(cc->S_Item3->active_self());
-    seconds(4.1);
-    // The girl's step does not end at 4 s like the other two but moves on to a further shot.
-    // Counted from its start, the speech is checked at 5.6 s with the sick-child objects still
-    // hidden, and at 7.6 s they are shown and control is back.
+    until(4.1);
+    // The girl's step does not end at 4 s like the other two but moves on to a further shot. The
+    // sick-child objects are still hidden when the speech is checked; by the last moment they are
+    // shown and control is back.
     EXPECT_EQ(gc->StartCamera->position(), gc->Cam_Positions[3]->position());
-    seconds(1.5);
+    until(5.6);
     EXPECT_EQ(any("SpeechText")->get_component<Text>()->text, "What happended son, let's go to the Doctor.");
     EXPECT_FALSE(any("Sick1")->active_self());
-    seconds(2);
+    until(7.6);
     EXPECT_TRUE(any("Sick1")->active_self());
     EXPECT_TRUE(any("Sick2")->active_self());
     EXPECT_FALSE(in_cutscene());
@@ -321,11 +360,11 @@
     // Set to true first, so that finding it false right after the call shows the routine cleared
     // it.
     saved::GlobalScripts::GameStarted = true;
-    cc->start_routine("Level_Completed");
+    play(*cc, "Level_Completed");
     EXPECT_FALSE(saved::GlobalScripts::GameStarted);
-    seconds(4.9);
+    until(4.9);
     EXPECT_FALSE(gc->GameOver);
-    seconds(0.2);
+    until(5.1);
     EXPECT_TRUE(gc->GameOver);
 }
 
@@ -365,11 +404,11 @@
     // needs Scripthandler set before the start, because a sequence without one does nothing.
     auto* fathers = gc->playerfather->add_component<Character_Controller>();
     fathers->Scripthandler = gc;
-    fathers->start_routine("Newpaper_Seller");
-    seconds(1.1);
+    play(*fathers, "Newpaper_Seller");
+    until(1.1);
     EXPECT_FALSE(gc->PlayerCameraFather->active_self());
     EXPECT_TRUE(gc->StartCamera->active_self());
-    seconds(5);
+    until(6.1);
     EXPECT_TRUE(gc->PlayerCameraFather->active_self());
     // The mother's camera has to stay off as well: a return that switched on both cameras would
     // pass the check above but fail here.
